When start_program cannot enter its directory, open an output file or execute the program, the caller still gets a pid, and waiting on it gives exit status 127. That looks the same as a program that ran and returned 127, although the header promises -1 for a program that was not started. In these three cases start_program should return -1, with errno giving the cause and no child left behind, and run_program should therefore return -1 too. Programs that do start must keep their pid and exit status, including a status of 127 of their own.

Today start_program forks and returns the child's pid as soon as fork succeeds. Everything that can still go wrong happens later in the child: the chdir into dir, the two open calls for out and err, and execv itself. Each of these failures ends in _exit(127), so the parent has already reported success by the time the program turns out not to be startable. The cause of the failure, which is in the child's errno, is lost.

The header says that start_program gives a pid or -1, and that wait_program gives -1 for a program that was killed or not started. Only a failed fork meets that promise now. With argv[0] set to "/no/such/program", start_program returns a positive pid and wait_program then returns 127. A real program that exits with 127 gives exactly the same answer, so a test author who sees 127 cannot tell a missing binary from a strange exit status.

The parent has to learn whether execv succeeded, and the exit status cannot carry that, because every value from 0 to 255 is open to the program itself. Checking the path with access before the fork would cover only part of the problem: it says nothing about dir or the output files, and a file can be executable by its mode and still be refused by execv. The attempt itself has to report the result. I therefore use a pipe whose write end is marked FD_CLOEXEC. If execv succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes its errno into the pipe before it exits.

For the parent to see end of file, it must close its own copy of the write end before it reads, otherwise it would wait for itself. The read is repeated on EINTR, because a signal arriving in the test process must not be mistaken for a successful start. One consequence is that start_program now returns only after the child has reached execv or given up. That wait covers a few system calls and not the run of the program, so a server started in the background is still handed back while it runs.

On failure the caller receives no pid, so nobody else could reap the child. start_program does this itself with wait_program and sets errno afterwards, since the wait may change it. The fork failure path needs similar care: it now has two descriptors to close, and errno is saved around those calls. A failed pipe call simply returns -1 with its own errno. In the child I keep _exit, because the parent's atexit handlers and stdio buffers must still be left alone.

With the new behaviour, "/no/such/program" makes start_program return -1 with errno equal to ENOENT, and run_program passes that -1 to wait_program and returns -1. A program that starts and exits with 127 closes the pipe through execv, sends nothing, and still yields its pid and then 127. If the child is killed before it reaches execv, the pipe also closes without a value, so the caller gets the pid and learns about the signal when it waits.

Callers that compare the result of run_program with 0 fail in the same situations as before and merely show -1 where they showed 127. Some tests keep the pid of a program they started, and any of them that passes it to kill should check for -1 first, because kill treats -1 as a broadcast. A failed fork already demands that check, but it still has to be confirmed in those tests. The descriptor flag is set just after pipe, so a fork from another thread in between could inherit the write end; the tests probably start programs from one thread, and plain POSIX calls seem enough.

A test should pin down a missing program, a missing dir and an out path inside a missing directory, each giving -1 from start_program with errno equal to ENOENT. It should also run a small script that exits with 127 and expect 127 from run_program, since that is the case the old behaviour confused with the others. After a failed start, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD if the test has no other children, which shows that the child was reaped.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,21 +41,62 @@
   return ss.str();
 }
 
+namespace {
+
+// Ends a child that cannot run its program, after sending errno to the parent through fd. It uses
+// _exit, which skips the parent's atexit handlers and stdio flushing.
+[[noreturn]] void give_up(int fd) {
+  const int cause = errno;
+  while (write(fd, &cause, sizeof cause) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// The errno sent by give_up, or 0 when the pipe was closed without one.
+int start_failure(int fd) {
+  int cause = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &cause, sizeof cause);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof cause) ? cause : 0;
+}
+
+}  // namespace
+
 int start_program(const std::string& dir, const char* const argv[], const std::string& out,
                   const std::string& err) {
+  // A successful execv closes the write end, so the parent then reads end of file.
+  int fds[2];
+  if (pipe(fds) != 0) return -1;
+  fcntl(fds[1], F_SETFD, FD_CLOEXEC);
   pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    const int cause = errno;
+    close(fds[0]);
+    close(fds[1]);
+    errno = cause;
+    return -1;
+  }
   if (pid == 0) {
-    // Any failure in the child before execv ends it with status 127. It uses _exit, which skips
-    // the parent's atexit handlers and stdio flushing.
-    if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(127);
+    close(fds[0]);
+    if (!dir.empty() && chdir(dir.c_str()) != 0) give_up(fds[1]);
     int fo = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int fe = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fo < 0 || fe < 0) _exit(127);
+    if (fo < 0 || fe < 0) give_up(fds[1]);
     dup2(fo, 1);
     dup2(fe, 2);
     execv(argv[0], const_cast<char* const*>(argv));
-    _exit(127);
+    give_up(fds[1]);
+  }
+  close(fds[1]);
+  const int cause = start_failure(fds[0]);
+  close(fds[0]);
+  if (cause != 0) {
+    // The caller gets no pid to wait for, so the child is reaped here.
+    wait_program(pid);
+    errno = cause;
+    return -1;
   }
   return pid;
 }
